When a read of the catalogue comes up short, the window's drop-down lists give no sign of it. A family, year, seat or program row that could not be used is simply absent. The same happens when a query does not open, stops partway or has more rows than the list can hold. The user may then quote from an incomplete list without knowing it. Each of the four lists should carry a short notice in Spanish, shown when the pointer rests on it, saying why it is incomplete. A list read in full should show none, and entries, prices and selections should stay as they are.

The catalogue layer already reports how each read went. A `ListaLeida` brings, besides `textos` and `valores`, whether the query opened (`abierta`), why it failed or stopped (`fallo`), the rows left out (`omitidas` and `omitidasSinDetalle`) and whether the list filled up (`llena`). The window code takes the entries and the numbers from it and nothing else. In `cmbFamilias_Click`, for instance, `programas` supplies `textos` to `cmbProgramas` and `valores` to the price table, and then the first program is selected.

Leaving out an unusable row is the right behaviour, because it keeps entry k and value k on the same row. The trouble is that the person at the window cannot tell a family with few programs from a family that lost some of them. An empty program list is just as ambiguous: the family may have no programs, or its query may not have opened.

The missing piece is therefore a short text derived from a `ListaLeida` and a place to show it. I want one function, `AvisoDeLista`, that builds the text for any of the four lists, so that the same condition always reads the same. It belongs in this file, in an anonymous namespace, because only the loading code handles `ListaLeida` values and nothing in the header has to change for it.

For the display I choose the tooltip of the list itself. `ListaDesplegable` derives from `QComboBox`, so `setToolTip` is available and needs no new control or layout. A `QMessageBox` would be more noticeable, but it would interrupt the user on each change to a damaged family, and during the start-up load it would hold the window back for a problem that may concern one row in hundreds. A tooltip is attached to the list it describes and leaves the rest of the window usable.

The conditions need an order. If `abierta` is false there is nothing else worth saying, so that case returns its own sentence at once; it should also cover a connection that did not open, since the flag starts as false. Otherwise the remaining conditions can coincide: a read may leave rows out and then stop early, or leave rows out and then fill the list. Each contributes one line, and the lines are joined with a line break. A complete read produces no lines, hence an empty string, which for Qt means no tooltip.

The count has to add both fields, because detailed records stop at 1000 and later rows are only counted. Suppose a program read has 1000 records in `omitidas` and 250 in `omitidasSinDetalle`. Today the list simply lacks 1250 rows and says nothing. With the notice, resting the pointer on `cmbProgramas` gives "Faltan 1250 filas del fichero, con datos no utilizables." Using `omitidas.size()` alone would understate it as 1000. One omitted row gets a singular sentence, "Falta 1 fila del fichero, con datos no utilizables."

I leave the text of `fallo` out of the notice and only test whether it is empty. It is a diagnostic reason that probably means little to someone choosing a program, and it could contain characters that Qt would take for rich text in a tooltip. So a query that opened and then stopped, with no rows left out, gives just "La lectura se ha cortado antes del final y pueden faltar entradas." The wording says "pueden" because an interrupted read does not tell how much was still to come.

The timing differs between the two loads. In `Form_Load` the notices for families, years and seats must be set inside the block where `listas` lives, after the entries are in. The program notice depends on the family, so `cmbFamilias_Click` sets it after each read, and a complete family replaces the notice of a damaged one with an empty string. That routine can also return before reading, when there is no `Conexion`. The list has already been emptied by then, so I clear its tooltip together with its entries; otherwise the old notice would describe programs that are gone. None of this touches the calls that add entries and values or set the selection.

A test should pin down that a complete catalogue leaves the four tooltips empty, and that one unusable seat row gives `cmbPuestos` the singular sentence while the other lists stay without one. It should also switch from a family with omitted programs to a complete one and back, checking that the tooltip of `cmbProgramas` follows. A full list and a query that does not open deserve a case each, and in each case the entries and price tables should be compared with their present contents.

@@ -6,11 +6,46 @@
 #include "RutaCatalogo.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 // Filling the window from the catalogue: the lists and price tables at start-up and on a
 // change of family, and letting the catalogue go when the window unloads. Each query's
 // rows reach a list and its table together (CargaListas), so entry k and value k always
-// come from the same row.
+// come from the same row. A list that came short of its table says so in its tooltip.
+
+namespace {
+
+// What the user should know of a list that is not whole: a line for each reason, or an
+// empty text when everything was read. Nothing stored in the file goes into it, nor the
+// reason of a failure: a tooltip could take either for rich text.
+QString AvisoDeLista(const ListaLeida &lista)
+{
+    // A query that never opened has no rows to tell about.
+    if (!lista.abierta)
+        return QStringLiteral("No se ha podido leer esta lista.");
+
+    QStringList avisos;
+    // Past a limit the rows left out are only counted: both numbers make the total.
+    const std::size_t omitidas = lista.omitidas.size() + lista.omitidasSinDetalle;
+    if (omitidas == 1) {
+        avisos.append(QStringLiteral("Falta 1 fila del fichero, con datos no utilizables."));
+    } else if (omitidas > 1) {
+        avisos.append(QStringLiteral("Faltan %1 filas del fichero, con datos no utilizables.")
+                          .arg(qulonglong(omitidas)));
+    }
+    if (!lista.fallo.isEmpty()) {
+        avisos.append(QStringLiteral("La lectura se ha cortado antes del final y pueden "
+                                     "faltar entradas."));
+    }
+    if (lista.llena)
+        avisos.append(QStringLiteral("La lista se ha llenado y quedan filas sin leer."));
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmPrincipal::Form_Load()
 {
@@ -47,6 +82,11 @@
         const int puestos = cmbPuestos->AgregarVarias(listas.puestos.textos);
         for (int k = 0; k < puestos; ++k)
             AgregarCoefPuesto(listas.puestos.valores[std::size_t(k)]);
+
+        // The programs' notice comes with each family, in cmbFamilias_Click.
+        cmbFamilias->setToolTip(AvisoDeLista(listas.familias));
+        cmbAnyos->setToolTip(AvisoDeLista(listas.anyos));
+        cmbPuestos->setToolTip(AvisoDeLista(listas.puestos));
     }
 
     // Family first: its Click loads the programs, and only the seat's selection finds all
@@ -62,7 +102,9 @@
 
 void frmPrincipal::cmbFamilias_Click()
 {
+    // The notice goes with the entries it was about, even if no others are read.
     cmbProgramas->Vaciar();
+    cmbProgramas->setToolTip(QString());
     PreciosProgramas.Vaciar();
     if (!Conexion)
         return;
@@ -72,6 +114,8 @@
     const int cantidad = cmbProgramas->AgregarVarias(programas.textos);
     for (int k = 0; k < cantidad; ++k)
         AgregarPrecioPrograma(programas.valores[std::size_t(k)]);
+    // Also for an empty list: a family without programs and a failed read look the same.
+    cmbProgramas->setToolTip(AvisoDeLista(programas));
 
     if (cmbProgramas->Cantidad() > 0)
         cmbProgramas->FijarSeleccion(0);
